The stats interval handed to the helper is sometimes a neighbouring double of the one configured: 1.57 seconds becomes 1.5699999999999998. For intervals up to about a hundred days, the text should be the shortest decimal of the configured value, so the helper's command line shows the configured interval.

`seconds_text` converts `nanos` to a fraction with `static_cast<double>(nanos) / 1e9` and then adds the whole seconds. The result is therefore rounded twice, once in the division and once in the addition. When the first rounding lands exactly halfway between two doubles of the sum's magnitude, the addition breaks the tie to even, without knowing on which side the true value was. The sum can then be one step away from the double nearest to the real interval. `std::to_chars` faithfully prints the shortest digits of that wrong double, so the formatting itself is not at fault.

With `secs` 1 and `nanos` 570000000, the quotient is the double for 0.57, which lies slightly below 0.57. Adding 1 hits a tie that goes down, and the text is 1.5699999999999998. If I first form the integer 1570000000 and divide it by 1e9, both operands are exact and there is one rounding, so the result is the double nearest to 1.57 and the text is 1.57. With `secs` 1 and `nanos` 500000000, both ways give 1.5.

The integer must convert to a double without loss, so this holds only up to 2^53 nanoseconds. I use the single division while `secs` is below 9007199, the whole seconds in that count, which is about 104 days. That bound also keeps the multiplication far from overflowing 64 bits. From there on I keep the present sum, because adjacent doubles are then more than a nanosecond apart. Printing the integers directly as a decimal would also avoid the rounding, but it would change the text for very large intervals, where the digits come from the double. Reading such a decimal back through `std::from_chars` is another option, but floating-point support for it is probably missing in some standard libraries.

The signature and the fallback "0" are unaffected. The difference is far below a nanosecond, so the helper probably arrives at the same interval either way; what improves is the text. A test should pin 1.57 next to 1.5 and 0.001, and include one interval on each side of the 9007199-second bound.

@@ -13,9 +13,27 @@
 
 using helper_protocol::CaptureOption;
 
+namespace {
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// Every integer up to this one converts to a double without loss.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The interval as a double. A sum of seconds and a fraction rounds twice and can miss the nearest
+// double; one division of the exact nanosecond count rounds once.
+double to_seconds(std::uint64_t secs, std::uint32_t nanos) {
+    if (secs < kMaxExactInteger / kNanosPerSecond) {
+        return static_cast<double>(secs * kNanosPerSecond + nanos) / 1e9;
+    }
+    // From here on neighbouring doubles are more than a nanosecond apart.
+    return static_cast<double>(secs) + static_cast<double>(nanos) / 1e9;
+}
+
+}  // namespace
+
 std::string seconds_text(std::uint64_t secs, std::uint32_t nanos) {
     // Example: secs 1 and nanos 500000000 give 1.5. Secs 0 and nanos 1000000 give 0.001.
-    const double seconds = static_cast<double>(secs) + static_cast<double>(nanos) / 1e9;
+    const double seconds = to_seconds(secs, nanos);
     // Fixed notation of at most 2^64 s needs 21 digits; the shortest
     // round-trip fraction of a value above 1e-9 fits easily.
     char buf[400];
